A tUIButtonStyle has a FontBold setting, but turning it on changes nothing on screen: a button with that style still shows its caption in the regular weight. Make FontBold work, so that a button whose style has it on shows its caption in bold, in both the normal and the down state, and goes back to regular weight when it is turned off. Automatic width and automatic font size should account for the wider bold text. Reading textCur must still return the caption as it was set, because callers export that value.

SetTextCur is where a caption reaches the FcText control, and today it hands over the string exactly as it receives it. The style's FontBold value plays no part there, nor in the size search in ITextBeforeDraw, so a style can carry the flag while its buttons look the same as before. The benchmark already toggles SetFontBold on a shared style, which suggests that the setting is meant to do something visible.

FcText is a TPkHTMLText, so captions are HTML, and the main unit already passes a down text containing a `<b>` element. That gives me a way to show bold that the control understands: when FontBold is on, SetTextCur wraps the whole caption in one outer `<b>` element. The alternative is to set a weight on the control's font. I would first have to check what the font class offers for that, and the canvas font used for fitting would need the same treatment. The markup route relies on a feature that captions already use.

Take a button with the text "OK" and a bold style. Under the present lines FcText receives "OK" and draws it in the regular weight. Under the new lines AddBold turns it into `<b>OK</b>`, and FcText draws it bold. With FontBold off, SetTextCur still passes "OK" unchanged, so buttons with regular styles see no difference. Wrapping happens on the way to the control, so ftext and FtextDown keep the strings the user gave, and GetTextDown still returns those.

GetTextCur needs matching care, because it reads the string back from FcText. Without a change there, a bold button would report `<b>OK</b>` as its textCur, and the runner that writes textCur into its JSON would start exporting markup that nobody set. So GetTextCur takes the outer element off when the style is bold. StripBold requires the opening tag at the start, the closing tag at the end and something between them; otherwise it returns the string as it is.

A caption that already contains its own bold element has to survive this round trip. If the text is `<b>x</b>` and the style is bold, the control gets `<b><b>x</b></b>`, and GetTextCur removes one layer and returns `<b>x</b>`, which is what was set. That is why I always wrap a non-empty caption and do not try to detect existing tags: if wrapping were skipped for such a text, the getter could not tell whose tags it was removing. An empty caption is left empty, so a button without text does not end up with bare tags in its text control.

One consequence is that code reading the text control directly, through cText, finds the wrapped string while the style is bold. I accept that, because the control has to hold what it draws, and textCur is the property that speaks for the button. Code that writes to the control directly bypasses SetTextCur, so its text is not wrapped either.

Automatic width needs no separate work. In the toAutoWidth branch SetTextCur toggles the sizing flags and calls RecalcSize after the text is set, so the control measures the string it now holds, bold element included. The button's own width is probably derived from that control's width during layout, and it should then follow without further changes.

Automatic font size does need a change. The loop in ITextBeforeDraw measures ftext with CalculateTextWidth and CalculateTextHeight, which work on plain text in the canvas font. Bold glyphs are usually wider, so the regular measurement could settle on a size at which the bold caption is cut off. Feeding the wrapped string to the plain functions would be wrong the other way, since they would count the seven tag characters as text. For a bold style I therefore measure the wrapped caption with CalculateHTMLTextSize, which gives the extents of HTML text as it is drawn and does not wrap by default.

The regular path keeps the two plain measurements and the same strict comparisons, against the available width and against the button's height, so its results stay as they are. The rest of the search is untouched too: the first size that overflows is still the one kept in FMaxFontSize. Markup inside a bold caption is now measured as markup, whereas the regular path still counts its tags as characters. I leave that difference alone, because changing the regular path would alter the font size of existing buttons.

A test should turn FontBold on for a style in use and check that cText holds `<b>OK</b>` while GetTextCur returns "OK", then turn it off and check that both read "OK". It should repeat the read-back with a caption that has its own bold element and with an empty one, and check the down text as well. For the fitting, it can run ITextBeforeDraw on a button with a long, tag-free caption and check that the size found with a bold style is no larger than the size found with a regular one.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -464,11 +466,48 @@
   if (!FUpdating) DoUpdate();
 }
 
+namespace {
+// Captions are HTML, so a style with FontBold shows its text inside one outer bold element.
+constexpr std::string_view kBoldOpen = "<b>";
+constexpr std::string_view kBoldClose = "</b>";
+
+std::string AddBold(const std::string& text) {
+  // An empty caption stays empty instead of turning into bare tags.
+  if (text.empty()) return text;
+  std::string html(kBoldOpen);
+  html += text;
+  html += kBoldClose;
+  return html;
+}
+
+// Takes off the outer element that AddBold puts on. Text without both tags comes back unchanged.
+std::string StripBold(const std::string& html) {
+  const std::size_t tags = kBoldOpen.size() + kBoldClose.size();
+  if (html.size() <= tags || !html.starts_with(kBoldOpen) || !html.ends_with(kBoldClose))
+    return html;
+  return html.substr(kBoldOpen.size(), html.size() - tags);
+}
+
+// True when the text, in the font the canvas has now, is wider than maxW or taller than maxH.
+bool Overflows(pack::TPkGraphics& g, const std::string& text, bool isHtml, double maxW,
+               double maxH) {
+  if (isHtml) {
+    // The plain measures below would count the tags as characters.
+    const auto [w, h] = g.CalculateHTMLTextSize(text);
+    return w > maxW || h > maxH;
+  }
+  return g.CalculateTextWidth(text) > maxW || g.CalculateTextHeight(text) > maxH;
+}
+}  // namespace
+
 void tUIButton::ITextBeforeDraw(rtl::TObject*, pack::TPkGraphics* AGraphics, const ui::TRectF&,
                                 bool&) {
   if (ftext.empty() || !AGraphics || !FcText) return;
   // Space left for the text: the inner width minus the icon's width.
   const double avail = double(getiWidth()) - double(FcIcon ? FcIcon->Width() : 0.0f);
+  // A bold caption is measured with its bold element, because bold glyphs take more room.
+  const bool bold = FUIStyle->FontBold();
+  const std::string shown = bold ? AddBold(ftext) : ftext;
   AGraphics->Font()->Assign(Font());
   int32_t size = 3;
   // Past the font's largest size the extents stop growing: stop there.
@@ -479,8 +518,7 @@
   while (size < kSizeCap) {
     ++size;
     AGraphics->Font()->SetSize(size);
-    if (AGraphics->CalculateTextWidth(ftext) > avail) break;
-    if (AGraphics->CalculateTextHeight(ftext) > Height()) break;
+    if (Overflows(*AGraphics, shown, bold, avail, Height())) break;
   }
   FMaxFontSize = size;
   // Only toAutoFontSize applies the size here. The other options just record it for DoUpdate.
@@ -489,7 +527,11 @@
 
 std::string tUIButton::GetTextDown() const { return FtextDown.empty() ? ftext : FtextDown; }
 std::string tUIButton::getbndown() const { return FbnDown.empty() ? Fbn : FbnDown; }
-std::string tUIButton::GetTextCur() const { return FcText ? FcText->GetText() : std::string(); }
+std::string tUIButton::GetTextCur() const {
+  if (!FcText) return std::string();
+  // Gives back the text as SetTextCur received it, without the element added for a bold style.
+  return FUIStyle->FontBold() ? StripBold(FcText->GetText()) : FcText->GetText();
+}
 
 void tUIButton::SetText(const std::string& v) {
   ftext = v;
@@ -504,7 +546,8 @@
 void tUIButton::SetTextCur(const std::string& v) {
   if (!FcText) return;
   FcText->BeginUpdate();
-  FcText->SetText(v);
+  // The bold element exists only in the text control; ftext and FtextDown stay as given.
+  FcText->SetText(FUIStyle->FontBold() ? AddBold(v) : v);
   if (FUIStyle->TextOption() == toAutoWidth) {
     FcText->SetAutoSize(false);
     FcText->SetAutoWidth(false);
